The test that compares the compiled loops with the width 1 kernels runs each loop once, over the first 1024 operand tuples in one fixed order. Tuples past that point are not tested, and a fault that shows up only when an operand stands in another vector lane goes unnoticed. The result arrays start as zeros, so a lane that is never stored passes wherever zero is expected. Stray writes are not checked either. Please cover the whole operand pool in every lane position, and check that the loops write only their own results.

GiveTheKernelsBits is the test that ties the vectorised loops to the kernels of width 1. For each function in called_ it asks operand_pool for tuples, copies them into three operand arrays, calls the loop once and compares kLoopLength results with Reference. The comparison itself is exact, because it works on bit patterns. What is thin is the choice of operands and of starting memory around that single call.

The first gap is the length. The test reads pool[i % pool.size()] for i below kLoopLength, which is 1024. operand_pool promises only about as many tuples as it is asked for, so the pool may be longer than that. If it holds 1100 tuples, for example, the present loop uses places 0 to 1023, and the last 76 tuples never reach a vector function. The test gives no sign that they were skipped.

The second gap is the lane. When the pool has at least 1024 tuples, each tuple that is used stands at exactly one index. The tuple at place 5 is always at index 5, which is lane 5 in a vector of eight. A vector function that mishandles a special operand in lane 2 only is caught if a suitable tuple happens to stand there. The kernels have separate ways of serving special lanes, so a fault that depends on the lane is a realistic thing to test for.

The third gap is the starting memory. The result arrays are zero-initialised, and zero is a legitimate result: exp of minus infinity is 0. If a loop failed to store that lane, the test would read the initial zero, compare it with an expected zero and pass. Filling the results with a byte that is not zero closes this hole. An unwritten double then reads as a5a5a5a5a5a5a5a5, which differs from the expected 0.

The fourth gap is stray writes. A comment in the test says that each loop reads and writes only as many arrays as its function has, but no check backs the half about writing. A function with one result could scribble over the second result array, or a float loop could run past its 4096 bytes in an array of 8192, and the comparison would never look there. Changed operand arrays would go unnoticed too.

To put every tuple in every lane, I considered rotating the pool by a growing offset. That is awkward at the ends: the first few tuples wrap round to the back of the pool, and whether they reach all lanes then depends on the pool's size modulo the vector width. Exchanging places within blocks avoids this. Index i takes the tuple at start + (i ^ flip), with flip running from 0 to 15.

Because flip is below 16, i ^ flip stays inside the same block of 16 indices, and for a fixed flip it is a permutation of that block. Over all 16 values of flip, a tuple visits each index of its block once. The tuple at place 5 stands at index 5 for flip 0, at index 4 for flip 1 and at index 10 for flip 15, which is lane 2 of a vector of eight. The same holds for widths 2, 4 and 16, since they divide the block. Sixteen floats fill a 512-bit register, so kWidest is 16.

This scheme relies on kLoopLength being a multiple of kWidest. Otherwise, the exchange in the last block would reach past the window of the current pass and leave out some of its tuples. 1024 satisfies the condition today, and a static_assert beside the constant makes a later change of the length fail at compile time instead of quietly losing coverage.

The outer loop over start covers the length. It advances by kLoopLength while start is below the size of the pool, so the 1100 tuples of my example take two passes, and the second one covers places 1024 to 1099. After those, the remainder by pool.size() wraps to the front, just as a short pool repeats today. With start 0 and flip 0 the operands are exactly those that the test uses now, so no existing case is lost. One new risk is an empty pool, for which the outer loop would not run at all, so I assert first that the pool has tuples.

The cost needs some care, since each window now takes 16 calls. Evaluating Reference again for every index and flip would repeat the same kernel calls 16 times for no gain. I therefore compute the expected bits once per tuple, in the order of the pool, and look them up by place. The remaining work is filling the arrays and comparing them, which should be modest for arrays of this size.

The arrays need a home outside the test body, because two tests now use them. Arrays holds three zeroed operands and two results filled with kUnwritten, knows how to set the operands of one index, and passes all five pointers to the loop. Each pass constructs a fresh Arrays, so results from an earlier flip cannot stand in for ones that were not stored. The 64-byte alignment stays as it is, since the loops may have been built to rely on it. I do not want to test unaligned arrays without checking that first.

I put the check for stray writes into a test of its own, WriteNothingButTheirResults, so that a failure says which promise is broken. It keeps a copy of the operand arrays, runs the loop once and compares all three operands, including the ones that the function does not have. For each result it computes where the loop should stop: kLoopLength times the lane size, or 0 if the function has no such result. Everything from there on must still hold kUnwritten. For one result of floats, that means bytes 4096 to 8191 of the first array and all of the second.

One order of operands is enough there, because the extent of the writes should not depend on which lane a tuple stands in, and the pool mixes special and ordinary operands anyway. The test skips without AVX-512, like its neighbour, because it executes the same loops. It opens the shared object again by the same path, and dlopen then hands back the object that is already loaded if the other test ran first in the same process.

These checks ask for nothing beyond what the program already promises. Reference describes what the functions behind the vector names are to give, with no exception for a lane or a tuple, and a loop has as many operand and result arrays as its function. The mismatch message keeps the operands and the result number and also gains the index. That matters now, because the index modulo the vector width tells the reader which lane is probably at fault.

@@ -1,11 +1,16 @@
 // Ordinary loops through the compilers: they call the names of the width asked for, give the bits
-// of the kernels of width 1, and need no other library of vector functions.
+// of the kernels of width 1 in whichever lane an operand stands, write nothing but their results,
+// and need no other library of vector functions.
 #include "clients/vecabi/tests/loops.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -39,6 +44,43 @@
     all.push_back(loops);
   return all;
 }
+
+/// The floats of a 512-bit register. Operands that change places within blocks of so many come
+/// through every lane of a vector, whatever its width.
+constexpr int kWidest = 16;
+static_assert(kLoopLength % kWidest == 0);
+
+/// What every byte of the results holds until a loop writes it.
+constexpr std::byte kUnwritten{0xa5};
+
+/// Room for kLoopLength lanes of up to eight bytes.
+struct alignas(64) Array {
+  std::array<std::byte, 8 * kLoopLength> bytes{};
+
+  bool unwritten_from(int begin) const {
+    return std::all_of(bytes.begin() + begin, bytes.end(),
+                       [](std::byte byte) { return byte == kUnwritten; });
+  }
+};
+
+/// What a loop is called on. Arrays beyond the function's operands stay zero.
+struct Arrays {
+  std::array<Array, 3> operands{};
+  std::array<Array, 2> results{};
+
+  Arrays() {
+    for (Array& result : results) result.bytes.fill(kUnwritten);
+  }
+  void set_operands(const std::vector<Lane>& lanes, int index, const Tuple& tuple) {
+    for (std::size_t j = 0; j < lanes.size(); ++j) {
+      const int bytes = lane_bytes(lanes[j]);
+      std::memcpy(&operands[j].bytes[index * bytes], &tuple[j], bytes);
+    }
+  }
+  /// All five arrays are passed; each loop reads and writes only as many of them as its function
+  /// has.
+  void run(Loop loop) { loop(&operands[0], &operands[1], &operands[2], &results[0], &results[1]); }
+};
 
 /// Nobody may come by the C library's vector functions.
 void expect_no_other_vector_functions(const ElfFile& file) {
@@ -105,32 +147,55 @@
     SCOPED_TRACE(function);
     Reference reference(function);
     const std::vector<Tuple> pool = operand_pool(reference.operands(), kLoopLength);
-    struct alignas(64) Array {
-      std::byte bytes[8 * kLoopLength];
-    };
-    // Zero-initialised: arrays beyond the function's operands stay zero.
-    std::array<Array, 3> operands{};
-    std::array<Array, 2> results{};
-    for (std::size_t j = 0; j < reference.operands().size(); ++j) {
-      const int bytes = lane_bytes(reference.operands()[j]);
-      for (int i = 0; i < kLoopLength; ++i)
-        std::memcpy(&operands[j].bytes[i * bytes], &pool[i % pool.size()][j], bytes);
-    }
+    ASSERT_FALSE(pool.empty());
+    std::vector<std::vector<Bits>> expected;
+    for (const Tuple& tuple : pool) expected.push_back(reference(tuple));
     const auto loop = reinterpret_cast<Loop>(dlsym(library, ("loop_" + function).c_str()));
     ASSERT_TRUE(loop);
-    // All five arrays are passed; each loop reads and writes only as many of them as its function
-    // has.
-    loop(&operands[0], &operands[1], &operands[2], &results[0], &results[1]);
-    for (int i = 0; i < kLoopLength; ++i) {
-      const Tuple& tuple = pool[i % pool.size()];
-      const std::vector<Bits> expected = reference(tuple);
-      for (int k = 0; k < reference.results(); ++k) {
-        const int bytes = lane_bytes(reference.result(k));
-        Bits actual = 0;
-        std::memcpy(&actual, &results[k].bytes[i * bytes], bytes);
-        ASSERT_EQ(hex(actual), hex(expected[k]))
-            << hex(tuple, reference.operands().size()) << ", result " << k;
+    for (std::size_t start = 0; start < pool.size(); start += kLoopLength) {
+      for (int flip = 0; flip < kWidest; ++flip) {
+        // Operands change places within blocks of kWidest; a pool that ends early repeats.
+        const auto place = [&](int i) { return (start + (i ^ flip)) % pool.size(); };
+        Arrays arrays;
+        for (int i = 0; i < kLoopLength; ++i)
+          arrays.set_operands(reference.operands(), i, pool[place(i)]);
+        arrays.run(loop);
+        for (int i = 0; i < kLoopLength; ++i) {
+          for (int k = 0; k < reference.results(); ++k) {
+            const int bytes = lane_bytes(reference.result(k));
+            Bits actual = 0;
+            std::memcpy(&actual, &arrays.results[k].bytes[i * bytes], bytes);
+            ASSERT_EQ(hex(actual), hex(expected[place(i)][k]))
+                << hex(pool[place(i)], reference.operands().size()) << ", result " << k
+                << ", at index " << i;
+          }
+        }
       }
+    }
+  }
+}
+
+TEST_P(VectorAbiLoops, WriteNothingButTheirResults) {
+  if (!has_avx512()) GTEST_SKIP() << "this processor has no AVX-512";
+  void* library = dlopen(GetParam().path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_TRUE(library) << dlerror();
+  for (const std::string& function : called_) {
+    SCOPED_TRACE(function);
+    const auto loop = reinterpret_cast<Loop>(dlsym(library, ("loop_" + function).c_str()));
+    ASSERT_TRUE(loop);
+    const Reference reference(function);
+    const std::vector<Tuple> pool = operand_pool(reference.operands(), kLoopLength);
+    Arrays arrays;
+    for (int i = 0; i < kLoopLength; ++i)
+      arrays.set_operands(reference.operands(), i, pool[i % pool.size()]);
+    const std::array<Array, 3> before = arrays.operands;
+    arrays.run(loop);
+    for (std::size_t j = 0; j < before.size(); ++j)
+      EXPECT_TRUE(arrays.operands[j].bytes == before[j].bytes) << "operand " << j;
+    for (int k = 0; k < 2; ++k) {
+      // Narrow lanes leave the rest of their array alone; a result that is not there, all of it.
+      const int end = k < reference.results() ? kLoopLength * lane_bytes(reference.result(k)) : 0;
+      EXPECT_TRUE(arrays.results[k].unwritten_from(end)) << "result " << k;
     }
   }
 }
